When a check in the receiver tests fails, the report often does not explain why. Several checks print no context, two checks in the row loop do not name their row, and a receiver that fails to open is dereferenced as nil, so the test crashes instead of failing. I want a failed check on a receiver to report what is on disk for the channel and what the receiver holds in its buffer. A receiver that a test needs but cannot open should be an ordinary failure, as should test data that did not reach the file. What the tests expect of the receiver stays the same.

These tests exercise a channel whose state lies in several places: the entry lock's file, the receiver lock's file, the data file and the receiver's in-memory buffer. When a check fails, the first question is which of these places was wrong. The present checks mostly compare one value and answer nothing about the rest. `EXPECT_FALSE(sock->closed())`, for example, would report only that `closed()` was true, although the interesting part is whether the unterminated tail stayed in the file, reached the buffer or vanished.

The row loop is uneven too. The checks on `read`, `read_all` and `buffer()` stream `row.name`, but `EXPECT_TRUE(sock->data_waiting())` streams nothing, and the check after the first read streams only the sentence about emptying the file. If either fails, nobody can tell which row was running. A `SCOPED_TRACE(row.name)` at the top of the loop body names the row for every failure inside it, including one raised in `PutData`, so the separate `<< row.name` suffixes become redundant.

The worst case is a nil receiver. `receiver::make` returns nil when the receiver lock can't be had, and the tests use the result at once through `sock->`. A regression in releasing that lock would therefore most likely end the test binary with a segmentation fault. GoogleTest would then print no assertion, and the remaining tests in the same process would not run. An `ASSERT_NE(sock, nullptr)` after each opening that the tests depend on turns this into a normal failure that stops only the test concerned.

For the context I want two small helpers in the fixture. `Files` takes a channel id and describes what is on disk. `State` takes an open or closed receiver and adds whether it is closed and what its buffer holds. They have to be separate, because a failed `receiver::make` leaves no object to ask, while the files can still be examined from the id alone. The fixture already has `EntryLock`, `ReceiverLock` and `Data` for the paths, so no new path knowledge is needed.

The descriptions must not disturb what they describe. I don't want to call `is_occupied` from a message, because that probe takes a free lock for a moment and deletes its file again. Calling `op()` would be worse: in the last check of the `try_op` test an op is still alive, and a second one in the same process would wait for ever. So the helpers only look at paths, read the data file without a lock, and call the const accessors `id()`, `closed()` and `buffer()`. The price is that a lock file reported as "there" is no proof that the lock is held, and the comment on `Files` should say so.

Records end in NUL, so raw bytes in a message would be hard to read. `::testing::PrintToString` quotes a `std::string` and escapes such bytes, which keeps a record's end visible. `qem_test::ReadFile` gives "<missing>" for a file that can't be read, so an absent data file needs no special case. The lock paths do need one: the last test puts a folder where a lock's file belongs, and the message should call it a folder instead of merely saying that something is there.

Take the row "nothing whole yet", whose data is "partial", and suppose that `read` wrongly hands out "partial" instead of an empty string and leaves nothing behind. The present line prints the two values and the row's name. The new line prints the two values, the row's name through the trace, and: channel "ch": entry lock's file absent, receiver lock's file there, data file "<missing>", receiver open, buffer "". That shows that the tail was really taken out of the buffer and not just copied.

Now suppose that the second opening in the closing test returns nil because the lock was not released by `sock.reset()`. Today `sock->close_if_empty()` runs on a nil pointer. With the assertion, the test stops there and reports the files of "ch", among them whether the receiver lock's file is still there, which is the first thing to check.

`PutData` deserves a check of its own. If the write went wrong, the failure would show up later as a receiver that seems to lose records. Reading the file back and comparing it with `bytes` puts the blame in the right place. For "tail only", a write that failed would report "<missing>" against "tail only" before the receiver is involved.

The final `EXPECT_THROW` calls `try_op()` directly on the result of `receiver::make("x", ...)`, so it has the same nil problem inside the macro. I open that receiver in a statement of its own, assert it, and keep only `try_op()` in the expectation. This is also slightly sharper, because an `IOException` thrown by `make` itself would no longer satisfy the check.

Streamed text is evaluated only when an assertion fails, so passing runs do no additional file reads for the messages; the one addition there is the read-back in `PutData`. On failure the description is taken after the checked call has finished, so it shows what that call left behind, not what it started from. No expected value changes, and a quick way to confirm the wording is to falsify one expectation locally and read the output.

@@ -22,6 +22,25 @@
   void PutData(const std::string& bytes) {
     std::filesystem::create_directories(Folder("ch"));
     qem_test::WriteFile(Data("ch"), bytes);
+    EXPECT_EQ(qem_test::ReadFile(Data("ch")), bytes) << "the data file is not as it was put";
+  }
+
+  // For the message of a failed check: what is on disk for the channel. Only looks and takes no
+  // lock, so a lock's file that is there may still be free.
+  std::string Files(const std::string& id) const {
+    const auto kind = [](const std::filesystem::path& path) {
+      if (std::filesystem::is_directory(path)) return "a folder";
+      return std::filesystem::exists(path) ? "there" : "absent";
+    };
+    return "channel \"" + id + "\": entry lock's file " + kind(EntryLock(id)) +
+           ", receiver lock's file " + kind(ReceiverLock(id)) + ", data file " +
+           ::testing::PrintToString(qem_test::ReadFile(Data(id)));
+  }
+
+  // The same, and what the receiver itself holds.
+  std::string State(const receiver& sock) const {
+    return Files(sock.id()) + ", receiver " + (sock.closed() ? "closed" : "open") + ", buffer " +
+           ::testing::PrintToString(sock.buffer());
   }
 };
 
@@ -37,67 +56,77 @@
       {"nothing whole yet", "partial", "", {}, "partial"},
   };
   auto sock = receiver::make("ch", log_file::make_null());
+  ASSERT_NE(sock, nullptr) << Files("ch");
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
     PutData(row.data);
-    EXPECT_TRUE(sock->data_waiting());
-    EXPECT_EQ(sock->op()->read(), row.first) << row.name;
-    EXPECT_FALSE(sock->data_waiting()) << "the first read empties the file";
-    EXPECT_EQ(sock->op()->read_all(), row.rest) << row.name;
-    EXPECT_EQ(sock->buffer(), row.left) << row.name;
+    EXPECT_TRUE(sock->data_waiting()) << State(*sock);
+    EXPECT_EQ(sock->op()->read(), row.first) << State(*sock);
+    EXPECT_FALSE(sock->data_waiting()) << "the first read empties the file; " << State(*sock);
+    EXPECT_EQ(sock->op()->read_all(), row.rest) << State(*sock);
+    EXPECT_EQ(sock->buffer(), row.left) << State(*sock);
     qem_test::Send("ch", {"next"});  // joins behind what waits in the buffer
-    EXPECT_EQ(sock->op()->read_all(), std::vector<std::string>{row.left + "next"}) << row.name;
+    EXPECT_EQ(sock->op()->read_all(), std::vector<std::string>{row.left + "next"}) << State(*sock);
   }
   // Records left from before the receiver came are read; purge drops the file, not the buffer.
   sock.reset();
   PutData(std::string("stale\0two\0", 10));
   sock = receiver::make("ch", log_file::make_null());
-  EXPECT_EQ(sock->op()->read(), "stale");
+  ASSERT_NE(sock, nullptr) << Files("ch");
+  EXPECT_EQ(sock->op()->read(), "stale") << State(*sock);
   qem_test::Send("ch", {"three"});
   sock->op()->purge();
-  EXPECT_FALSE(std::filesystem::exists(Data("ch")));
-  EXPECT_EQ(sock->op()->read_all(), std::vector<std::string>{"two"});
+  EXPECT_FALSE(std::filesystem::exists(Data("ch"))) << "purge left the file; " << State(*sock);
+  EXPECT_EQ(sock->op()->read_all(), std::vector<std::string>{"two"}) << State(*sock);
 }
 
 TEST_F(ReceiverTest, TryOpNeverWaitsAndLeavesTheChannelToItsHolder) {
   auto sock = receiver::make("ch", log_file::make_null());
+  ASSERT_NE(sock, nullptr) << Files("ch");
   qem_test::Send("ch", {"waiting"});
   {
     // The lock belongs to the descriptor: held here, it is held against the receiver too.
     auto entry = lock_file::make(platform::FolderItem(EntryLock("ch")), log_file::make_null());
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(sock->try_op(), nullptr);
-    EXPECT_TRUE(std::filesystem::exists(Data("ch"))) << "read without the entry lock";
+    ASSERT_NE(entry, nullptr) << State(*sock);
+    EXPECT_EQ(sock->try_op(), nullptr) << State(*sock);
+    EXPECT_TRUE(std::filesystem::exists(Data("ch")))
+        << "read without the entry lock; " << State(*sock);
   }
   auto op = sock->try_op();
-  ASSERT_NE(op, nullptr);
-  EXPECT_EQ(op->read(), "waiting");
-  EXPECT_EQ(sock->try_op(), nullptr) << "a second op while the first is alive";
+  ASSERT_NE(op, nullptr) << State(*sock);
+  EXPECT_EQ(op->read(), "waiting") << State(*sock);
+  EXPECT_EQ(sock->try_op(), nullptr) << "a second op while the first is alive; " << State(*sock);
 }
 
 TEST_F(ReceiverTest, OneReceiverPerChannelUntilItClosesWithNothingWaiting) {
   auto sock = receiver::make("ch", log_file::make_null());
-  EXPECT_EQ(receiver::make("ch", log_file::make_null()), nullptr);
-  EXPECT_TRUE(receiver::is_occupied("ch", log_file::make_null()));
-  EXPECT_FALSE(receiver::is_occupied("other", log_file::make_null()));
+  ASSERT_NE(sock, nullptr) << Files("ch");
+  EXPECT_EQ(receiver::make("ch", log_file::make_null()), nullptr) << State(*sock);
+  EXPECT_TRUE(receiver::is_occupied("ch", log_file::make_null())) << State(*sock);
+  EXPECT_FALSE(receiver::is_occupied("other", log_file::make_null())) << Files("other");
   EXPECT_FALSE(std::filesystem::exists(ReceiverLock("other"))) << "the probe left its file";
   // Even an unterminated tail keeps the receiver open; it leaves the file for the buffer.
   PutData("tail only");
   sock->close_if_empty();
-  EXPECT_FALSE(sock->closed());
-  EXPECT_FALSE(std::filesystem::exists(Data("ch")));
+  EXPECT_FALSE(sock->closed()) << State(*sock);
+  EXPECT_FALSE(std::filesystem::exists(Data("ch"))) << State(*sock);
   sock.reset();
   sock = receiver::make("ch", log_file::make_null());
+  ASSERT_NE(sock, nullptr) << Files("ch");
   sock->close_if_empty();
-  EXPECT_TRUE(sock->closed());
-  EXPECT_EQ(sock->op(), nullptr);
-  EXPECT_FALSE(receiver::is_occupied("ch", log_file::make_null()));
+  EXPECT_TRUE(sock->closed()) << State(*sock);
+  EXPECT_EQ(sock->op(), nullptr) << State(*sock);
+  EXPECT_FALSE(receiver::is_occupied("ch", log_file::make_null())) << State(*sock);
   // Locks that can never be had throw instead of waiting: a folder where each lock goes.
   std::filesystem::create_directories(ReceiverLock("never"));
-  EXPECT_TRUE(receiver::is_occupied("never", log_file::make_null()));
+  EXPECT_TRUE(receiver::is_occupied("never", log_file::make_null())) << Files("never");
   EXPECT_THROW(receiver::await_until_occupied("never", log_file::make_null()),
-               platform::IOException);
+               platform::IOException)
+      << Files("never");
   std::filesystem::create_directories(EntryLock("x"));
-  EXPECT_THROW(receiver::make("x", log_file::make_null())->try_op(), platform::IOException);
+  sock = receiver::make("x", log_file::make_null());
+  ASSERT_NE(sock, nullptr) << Files("x");
+  EXPECT_THROW(sock->try_op(), platform::IOException) << State(*sock);
 }
 
 }  // namespace
